The test that imports damaged bookmark files always uses one fixed random seed and 150 variants per source file, so repeated runs never try new damage. When a variant fails, the message does not say which file or variant it was. Let developers set the seed through the environment variable ZBT_DAMAGE_SEED and the number of variants per file through ZBT_DAMAGE_VARIANTS. A value that cannot be used should fail the test with a clear message. Failed checks on a variant should identify it and give the settings that reproduce it. Without the variables, the same variants must run as today.

The damaged-files test takes three bookmark files, damages copies of them at random and checks after each import that the run finished or aborted and that the store is consistent. The generator is constructed as `rng(20260314)` and the inner loop stops at 150, so every run covers the same 450 damaged files. That suits a regular test run, because the result is repeatable. It also means that a developer who has just changed the parser cannot search further without editing the test.

The second weakness is in the two checks at the end of the loop. The status check is a plain `QVERIFY`, so a failure prints only the expression and not the status that came back. The consistency check prints `why`, which describes the fault in the store but not the input that led to it. Neither names the source file or the value of `i`. The damaged file is probably gone by then as well, since it is written for this test only and the temporary directory is removed afterwards.

I read both settings from the environment, because Qt Test owns the command line and the generated main function leaves no natural place for an extra argument. Seeding from the clock would also vary the damage, but it would make the ordinary run unpredictable, and a failure could then appear in a run that has nothing to do with its cause. With fixed defaults, 20260314 and 150, wider coverage is something a developer asks for explicitly.

Turning the three source files into data rows would put the file name into the failure output for free. However, each row would then need its own generator, whereas the present one is declared outside the loop over the files and carries its state from one file to the next. Restarting it would change the damage done to the second and third files. I want the default run to keep exactly the variants it has now, so the loop structure and the order of the `rng()` calls stay as they are.

That shared state has a consequence for the failure text. The damage done to `chromium_export.html` depends on how many variants of `firefox_export.html` came before it, so the seed alone does not reproduce a failure. The message therefore has to contain both settings, together with the file name and the variant number. I also add the numeric status to the first check, because that is the first thing one would want to know when it fails.

A mistyped setting should not quietly fall back to the default, because the developer would then believe that a wider search had passed. The helper returns an empty optional for text that `toUInt` rejects, such as `abc`, `-1` or a number beyond 32 bits, and the test fails with a message naming the variable. An unset or empty variable gives the default. Zero is a valid seed, but zero variants would skip every check and still pass, so the test refuses that value for the count. The loop index becomes `quint32` to match the count, and its uses in `i % 2` and in the file name work the same with that type.

Take ZBT_DAMAGE_SEED=7 and ZBT_DAMAGE_VARIANTS=2000. At present both are ignored and the test runs 150 variants per file from seed 20260314. With the change it runs 2000 per file, 6000 in total, from seed 7. If variant 12 of the second file left the store inconsistent, the present output would be the text in `why` alone. The new output begins with `chromium_export.html, variant 12 (ZBT_DAMAGE_SEED=7 ZBT_DAMAGE_VARIANTS=2000): ` and then gives the same text.

The existing checks stay as strict as they are, but no check pins down that nothing shifts when neither variable is set. One limit remains: if an import crashes the process, no check gets to print its message. The developer still knows the two settings, since they are either the defaults or the values just set, so the run can be repeated under a debugger.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,21 @@
 TDateTime at(qint64 secs)
 {
     return unixSecondsToDate(secs);
+}
+
+// Reads a whole number from an environment variable, so a randomised test can be varied without
+// editing it. An unset or empty variable gives the fallback; text that is no 32-bit unsigned number
+// gives nothing, so the test can refuse it.
+std::optional<quint32> numberFromEnv(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -687,13 +703,22 @@
     void damagedFilesKeepTheStoreConsistent()
     {
         // Truncated files, flipped bytes, stray "<", quotes and end tags: never a crash, always a consistent store.
-        std::mt19937 rng(20260314);
+        // The defaults give the same variants in every run; the two environment variables choose
+        // other damage or more of it.
+        const std::optional<quint32> seed = numberFromEnv("ZBT_DAMAGE_SEED", 20260314);
+        QVERIFY2(seed.has_value(), "ZBT_DAMAGE_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> variants = numberFromEnv("ZBT_DAMAGE_VARIANTS", 150);
+        // Zero variants would check nothing and still pass.
+        QVERIFY2(variants.has_value() && *variants > 0,
+            "ZBT_DAMAGE_VARIANTS must be a whole number from 1 to 4294967295");
+        // One generator serves all files, so the damage to a later file depends on both values.
+        std::mt19937 rng(*seed);
         // Characters that matter to HTML parsing, plus NUL, a lone UTF-8 lead byte, a byte that is
         // never valid UTF-8, and a line break.
         const char junk[] = {'<', '>', '"', '\'', '&', '/', '=', ';', '#', '\0', '\xC3', '\xFF', '\n'};
         for (const QString &name : {u"firefox_export.html"_s, u"chromium_export.html"_s, u"messy.html"_s}) {
             const QByteArray original = readWholeFile(testData(u"netscape/"_s + name)).toUtf8();
-            for (int i = 0; i < 150; ++i) {
+            for (quint32 i = 0; i < *variants; ++i) {
                 QByteArray b = original;
                 // One to eight edits per variant.
                 const int edits = 1 + int(rng() % 8);
@@ -723,9 +748,16 @@
                 const TImportResult r = importNetscape(dm, write(b, u"d%1.html"_s.arg(i)), u"x"_s);
                 // Either finishing or aborting is accepted; what is checked is that the store is
                 // consistent afterwards.
-                QVERIFY(r.status == TImportStatus::Done || r.status == TImportStatus::Aborted);
+                // A failure names the variant and the settings that produce it again, since the
+                // damaged file is removed with the temporary directory.
+                const QString variant = u"%1, variant %2 (ZBT_DAMAGE_SEED=%3 ZBT_DAMAGE_VARIANTS=%4)"_s.arg(name)
+                                            .arg(i)
+                                            .arg(*seed)
+                                            .arg(*variants);
+                QVERIFY2(r.status == TImportStatus::Done || r.status == TImportStatus::Aborted,
+                    qPrintable(u"%1: status %2"_s.arg(variant).arg(int(r.status))));
                 QString why;
-                QVERIFY2(storeConsistent(dm, &why), qPrintable(why));
+                QVERIFY2(storeConsistent(dm, &why), qPrintable(variant + u": "_s + why));
             }
         }
     }
